The equaliser jump tests fail with too little to act on, and part of what they record is lost. The worst overshoot of a band is recorded under the band's number alone, so a run at another sample rate replaces it. No recorded worst value says which change of settings caused it. A failed state restore does not give its equaliser settings, and a failed bit comparison gives only a number for the arrival. Make the failure messages and recorded properties identify the case, the settings and the first differing sample. Keep every check and limit as it is.

These tests measure how far noise overshoots when equaliser settings jump, and they compare renders bit for bit. The pass criteria look sound to me, and I leave them alone. The weakness is in what remains after a run. A failure should name the case well enough to reproduce it, and the recorded properties should show how close a passing run came to the limit. The present lines do this only in part.

The clearest loss is in `checkJumps`. It records its result under "band", the band number and "WorstOvershootDb", without the rate. The function's own failure message prints the rate, so it probably runs at more than one. GoogleTest keeps one value per key within a test and overwrites it when the key is recorded again. Band 0 at a first rate therefore loses its figure as soon as band 0 is recorded at a second rate.

The restore test already avoids this, because its key ends in "At" and the rate as an integer. I use the same suffix in `checkJumps`, which gives names such as band0WorstOvershootDbAt44100. This changes the recorded property name, so any script that reads the old name from a report would have to follow. I accept that, because the old name cannot hold two results. The restore test keeps its existing key.

The second gap is that the worst value carries no origin. `worst = std::max (worst, overshoot)` keeps the number and forgets the step. A passing run that gets close to the limit therefore says nothing about which jump to look at. In `checkJumps` I remember the index into `walk` and record the pair of settings beside the decibel figure. In the restore test I keep the restore number together with the settings before and after it.

Replacing `std::max` with an explicit comparison must not alter the result. `overshoot > worst` updates in exactly the cases where `std::max` would return the new value as larger. For equal values the number is the same either way, and the first jump that reached it is the one named. If the ratio were not a number, both forms would leave `worst` unchanged.

The restore test has the least helpful failure text. It reports the rate, the restore index and three peaks, but the settings come from a random generator and appear nowhere. To learn them, someone has to replay the generator up to that restore. The sequence from `std::uniform_real_distribution` may also differ between standard libraries, so replaying it on another machine is not a safe substitute for printing the values.

I read the settings back out of `state`, once before the loop overwrites the fields and once after. The first text describes what the effect was using and the second what it is about to receive. For the first restore, the earlier text describes the state that the buffer already holds, so that case needs no special treatment. Reading uses the same offset as `putDouble`, eight bytes plus eight per field, and the same byte order assumption that its comment states.

The settings are printed with `max_digits10` digits, so a value in a message can be typed back and give the same double. The cost is that a value such as 0.3 prints as 0.29999999999999999. I prefer that to a rounded value here, because the restore test uses arbitrary random doubles and the bit comparison depends on exact inputs. Each value is labelled with its parameter id, starting at 10.

Here is a concrete jump. Suppose the steady peaks are 0.5 before and 0.9 after, and the peak after the change is 2.25. The ratio is 2.5, above the limit of 2.0, so `checkJumps` fails today and prints the three peaks. It still fails afterwards, and the message adds 7.958800 dB over the louder steady peak. In the restore test the same peaks compare 2.25 against 1.8. That also fails as before, but the message now contains both sets of settings.

The bit comparison is the third gap. `std::memcmp` returns only whether the buffers differ, and the message adds the arrival as an integer. A failure for `Arrival::BetweenActivations` after playing reads "arrival 2 after playing", which sends the reader back to the enum to count. It does not say which of the settings was being rendered. It also does not show whether one sample is off by a rounding step or the whole output is different.

I give the arrivals readable names and put the settings and the playing state into a `SCOPED_TRACE`. A trace suits this better than a longer message on one assertion, because it also covers the size check and the expectations that fail inside `render`. The reference render runs under the outer trace too, so a failure there names its settings. The arrival has its own trace inside the inner loop.

For the comparison itself I report how many samples differ, the largest difference, and the first differing sample with both values. Finding the first sample needs care, because the renders hold a block of 512 left samples followed by 512 right samples. If left differs at frame 10 and right at frame 3 of the first block, their indices are 10 and 515. The lowest index would name the left channel, although the right one departed earlier. I therefore convert each index to its frame and keep the smallest frame.

Samples are compared by their bytes, as the check does, and not with `!=`. Positive and negative zero would compare equal with `!=`, and the message could then claim that zero samples differ after the check had failed. The search runs only when the expectation fails, because GoogleTest evaluates the streamed message only then. By that point the sizes are known to be equal and at least one sample differs, so reading the first differing entry is safe.

No expectation, limit, seed or block count changes, and the noise played is the same, so these tests should pass or fail as they do now. There is no separate test for the message helpers, because they only produce text for failures and reports. Two things are worth checking by hand. The report should contain a separate figure for each band and rate, and a deliberately altered sample should be reported at the right channel, block and frame.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,16 @@
 	double frequency;
 	double gain;
 };
+
+std::ostream& operator<< (std::ostream& stream, const BandSetting& setting)
+{
+	return stream << "(" << setting.frequency << ", " << setting.gain << ")";
+}
+
+std::string decibelText (double ratio)
+{
+	return std::to_string (20.0 * std::log10 (ratio));
+}
 
 // Every ordered pair of settings once, as one walk (a circuit through the complete
 // directed graph of the settings), so each setting's steady stretch serves two jumps.
@@ -123,6 +136,7 @@
 	player.play (1.0, changesTo (settings[walk[0]]).get ());
 	double before = player.play (kWindowSeconds);
 	double worst = 0.0;
+	size_t worstStep = 1;
 	for (size_t step = 1; step < walk.size (); ++step)
 	{
 		const BandSetting& from = settings[walk[step - 1]];
@@ -130,15 +144,24 @@
 		const double jump = player.play (kWindowSeconds, changesTo (to).get ());
 		const double after = player.play (kWindowSeconds);
 		const double overshoot = jump / std::max (before, after);
-		worst = std::max (worst, overshoot);
+		if (overshoot > worst)
+		{
+			worst = overshoot;
+			worstStep = step;
+		}
 		EXPECT_LE (overshoot, kAllowedOvershoot)
-		    << "rate " << rate << ", parameters " << frequencyId << "/" << gainId << " from ("
-		    << from.frequency << ", " << from.gain << ") to (" << to.frequency << ", " << to.gain
-		    << "): steady peaks " << before << " and " << after << ", " << jump << " after the jump";
+		    << "rate " << rate << ", parameters " << frequencyId << "/" << gainId << " from " << from
+		    << " to " << to << ": steady peaks " << before << " and " << after << ", " << jump
+		    << " after the jump, " << decibelText (overshoot) << " dB over the louder steady peak";
 		before = after;
 	}
-	::testing::Test::RecordProperty ("band" + std::to_string (band) + "WorstOvershootDb",
-	                                 std::to_string (20.0 * std::log10 (worst)));
+	// The rate belongs in the key: recording a key again replaces its value.
+	const std::string bandKey = "band" + std::to_string (band);
+	const std::string atRate = "At" + std::to_string (static_cast<int> (rate));
+	::testing::Test::RecordProperty (bandKey + "WorstOvershootDb" + atRate, decibelText (worst));
+	::testing::Test::RecordProperty (bandKey + "WorstJump" + atRate,
+	                                 ::testing::PrintToString (settings[walk[worstStep - 1]]) + " to " +
+	                                     ::testing::PrintToString (settings[walk[worstStep]]));
 }
 
 void putDouble (std::vector<uint8_t>& state, size_t field, double value)
@@ -148,6 +171,24 @@
 
 const size_t kFirstEqField = 8; // low shelf frequency; the gains and frequencies follow
 const size_t kEqFields = 6;
+
+// Equaliser settings by parameter id, with enough digits to type the same values back in.
+std::string settingsText (const std::vector<double>& values)
+{
+	std::ostringstream text;
+	text.precision (std::numeric_limits<double>::max_digits10);
+	for (size_t k = 0; k < values.size (); ++k)
+		text << (k == 0 ? "" : ", ") << (10 + k) << " = " << values[k];
+	return text.str ();
+}
+
+// The equaliser settings that a state holds.
+std::string equaliserText (const std::vector<uint8_t>& state)
+{
+	std::vector<double> values (kEqFields);
+	std::memcpy (values.data (), &state[8 + 8 * kFirstEqField], kEqFields * sizeof (double));
+	return settingsText (values);
+}
 
 } // namespace
 
@@ -176,24 +217,36 @@
 		player.play (1.0);
 		double before = player.play (kWindowSeconds);
 		double worst = 0.0;
+		std::string worstRestore;
 		for (int restore = 0; restore < 24; ++restore)
 		{
+			const std::string from = equaliserText (state);
 			for (size_t field = kFirstEqField; field < kFirstEqField + kEqFields; ++field)
 			{
 				const double pick = unit (random);
 				putDouble (state, field, pick < 0.2 ? 0.0 : pick > 0.8 ? 1.0 : unit (random));
 			}
+			const std::string to = equaliserText (state);
 			ASSERT_EQ (player.instance ().setState (state), kResultOk);
 			const double jump = player.play (kWindowSeconds);
 			const double after = player.play (kWindowSeconds);
+			const double overshoot = jump / std::max (before, after);
 			EXPECT_LE (jump, kAllowedOvershoot * std::max (before, after))
 			    << "rate " << rate << ", restore " << restore << ": steady peaks " << before
-			    << " and " << after << ", " << jump << " after the restore";
-			worst = std::max (worst, jump / std::max (before, after));
+			    << " and " << after << ", " << jump << " after the restore, "
+			    << decibelText (overshoot) << " dB over the louder steady peak\n"
+			    << "settings before: " << from << "\n"
+			    << "settings after: " << to;
+			if (overshoot > worst)
+			{
+				worst = overshoot;
+				worstRestore = std::to_string (restore) + ": from " + from + " to " + to;
+			}
 			before = after;
 		}
-		::testing::Test::RecordProperty ("worstOvershootDbAt" + std::to_string (static_cast<int> (rate)),
-		                                 std::to_string (20.0 * std::log10 (worst)));
+		const std::string atRate = "At" + std::to_string (static_cast<int> (rate));
+		::testing::Test::RecordProperty ("worstOvershootDb" + atRate, decibelText (worst));
+		::testing::Test::RecordProperty ("worstRestore" + atRate, worstRestore);
 	}
 }
 
@@ -209,6 +262,50 @@
 	BetweenActivations,      // setState while deactivated after playing
 	ResentUnchangedEachBlock // as BeforeActivation, then the same values again every block
 };
+
+const char* nameOf (Arrival arrival)
+{
+	switch (arrival)
+	{
+		case Arrival::BeforeActivation: return "before activation";
+		case Arrival::InTheFirstBlock: return "in the first block";
+		case Arrival::BetweenActivations: return "between activations";
+		case Arrival::ResentUnchangedEachBlock: return "resent unchanged each block";
+	}
+	return "unknown";
+}
+
+// How two renders of equal length differ, for a comparison that has already failed.
+// A render holds each block's left channel, then its right, so the first difference
+// in time is the one with the lowest frame, not the one with the lowest index.
+std::string differenceText (const std::vector<double>& output, const std::vector<double>& expected)
+{
+	const size_t block = static_cast<size_t> (kBlockFrames);
+	size_t differing = 0;
+	size_t firstIndex = 0;
+	size_t firstFrame = std::numeric_limits<size_t>::max ();
+	double largest = 0.0;
+	for (size_t i = 0; i < output.size (); ++i)
+	{
+		if (std::memcmp (&output[i], &expected[i], sizeof (double)) == 0)
+			continue;
+		++differing;
+		largest = std::max (largest, std::fabs (output[i] - expected[i]));
+		const size_t frame = i / (2 * block) * block + i % block;
+		if (frame < firstFrame)
+		{
+			firstFrame = frame;
+			firstIndex = i;
+		}
+	}
+	std::ostringstream text;
+	text.precision (std::numeric_limits<double>::max_digits10);
+	text << differing << " of " << output.size () << " samples differ, by up to " << largest
+	     << "; first in the " << (firstIndex / block % 2 == 0 ? "left" : "right") << " channel, block "
+	     << firstFrame / block << ", frame " << firstFrame % block << ": " << output[firstIndex]
+	     << " instead of " << expected[firstIndex];
+	return text.str ();
+}
 
 std::vector<double> render (Arrival arrival, const std::vector<double>& values, bool played)
 {
@@ -284,16 +381,18 @@
 	{
 		for (bool played : {false, true})
 		{
+			SCOPED_TRACE ("settings " + settingsText (values) + (played ? ", after playing" : ", not played before"));
 			const std::vector<double> expected = render (Arrival::BeforeActivation, values, played);
 			for (Arrival arrival :
 			     {Arrival::InTheFirstBlock, Arrival::BetweenActivations, Arrival::ResentUnchangedEachBlock})
 			{
 				if (arrival == Arrival::BetweenActivations && !played)
 					continue;
+				SCOPED_TRACE (std::string ("arrival ") + nameOf (arrival));
 				const std::vector<double> output = render (arrival, values, played);
 				ASSERT_EQ (output.size (), expected.size ());
 				EXPECT_EQ (std::memcmp (output.data (), expected.data (), output.size () * sizeof (double)), 0)
-				    << "arrival " << static_cast<int> (arrival) << (played ? " after playing" : "");
+				    << differenceText (output, expected);
 			}
 		}
 	}
